Let runInChild on Windows work in sharded googletest runs and for disabled tests run on request. Today the child can skip the very test it was started for, so the caller gets empty output with a success status instead of what the body does.

runInChild starts this test program again with a --gtest_filter that names the current test, and the child inherits the parent's environment. The filter is not the only thing that decides what googletest runs. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX also pass to the child, and a parent's --gtest_also_run_disabled_tests does not, because the command line carries only the filter. In either case the child can select no test, never reach the body and exit with 0. The caller then probably sees an empty string and status 0, which looks like a body that wrote nothing.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. Googletest numbers the tests left by the filter from 0, so the single test is number 0 and belongs to shard 0. The parent on shard 1 runs that test, but its child skips it. With both variables hidden, the child does no sharding and runs it. Similarly, a test named DISABLED_Echo that the parent runs through the command-line flag is skipped by the child now, and runs once the child is given --gtest_also_run_disabled_tests. That flag is safe to pass every time, since the filter still limits the child to one test that the parent is already running.

I hide the variables around startProcess, in the same way as the SUITE_CHILD_ variables are set before it and cleared after it. Both have to go, because googletest refuses a shard index without a total. Restoring them needs no saved copy: SetEnvironmentVariableW leaves the C runtime's own environment alone, so getenv still returns the original values. Passing the shard settings as arguments is no option, as googletest reads them only from the environment. In an unsharded run getenv returns null for both names, and clearing an absent variable does no harm.

A test should call runInChild with a body that writes a known line, and expect that line back. It is worth running with three shards and each index in turn, and once under a DISABLED_ name with the flag on the parent. The variables should also be back in the process environment after the call, including when startProcess returns null, which holds because they are restored before that result is checked.

@@ -383,6 +383,17 @@
     _exit(0);
 }
 
+// Hides the sharding of this test run from the processes started next, or
+// shows it again. googletest numbers the tests its filter leaves, so a child
+// asked for one test alone would run it on shard 0 and skip it on the others.
+static void showSharding(bool show)
+{
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        const char *value = getenv(name); // the C runtime's own copy, kept while hidden
+        SetEnvironmentVariableW(widen(name).c_str(), show && value ? widen(value).c_str() : nullptr);
+    }
+}
+
 std::string runInChild(const std::string &input, const std::function<void()> &body, int *status)
 {
     int number = callNumber();
@@ -405,8 +416,13 @@
     SetEnvironmentVariableW(L"SUITE_CHILD_IN", widen(dir.file("in")).c_str());
     SetEnvironmentVariableW(L"SUITE_CHILD_OUT", widen(dir.file("out")).c_str());
     HANDLE none = inheritableFile("NUL", true);
-    HANDLE process = startProcess(L"\"" + std::wstring(self) + L"\" --gtest_filter=" + widen(filter), "",
-                                  none, none, none);
+    // The test runs here, so the child is to run it too: disabled or not,
+    // and whichever shard this is.
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests";
+    cmd += L" --gtest_filter=" + widen(filter);
+    showSharding(false);
+    HANDLE process = startProcess(cmd, "", none, none, none);
+    showSharding(true);
     CloseHandle(none);
     SetEnvironmentVariableW(L"SUITE_CHILD_CALL", nullptr);
     SetEnvironmentVariableW(L"SUITE_CHILD_IN", nullptr);
